When a "show" answer has a label with nothing after it on its line, ParseShowText can take the value from the following line. An empty "ID:" line followed by "Version: 1.23" yields the device name "Version:" with no error. A value should only be read from its label's own line, and an empty one should set that field's error bit, so that identification does not rest on another line's text.

AfterLabel steps over one character after the label, whatever it is, and hands the rest of the answer to a scanner. ScanWord and ScanInt probably skip leading white space the way sscanf's "%s" and "%d" do, and that includes '\r' and '\n'. Nothing between the label and the scanner marks where the line stops, so an empty field silently becomes the first thing on a later line. The error bit is missing exactly where it is needed, because from the scanner's side the read succeeded.

Take "ID: \r\nVersion: 1.23\r\n" with a fresh record. Today the blank is skipped, the scanner runs past the line end, and deviceName becomes "Version:", which fits exactly because the field holds 8 characters and a terminator. The version then reads as 123 and the result is 0. With the value limited to its line, deviceName is empty, the version is still 123 and the result is 1. Numbers can go wrong in the same way: "Resets: \r\n4 records" sets *resets to 4 without an error today, whereas it should leave *resets alone and add 16.

I do not want to change the white space rule inside the scanners. ScanInt probably also serves ReadLeadingInt, which the instrument connection uses to read a percentage, and an answer there may well start with a line end. The limit belongs to labelled fields, so I put it where the label is looked up. ValueOfLabel does both the strstr and the positioning, which means each of the five fields gets the same rule and spells its label once instead of twice. It returns null for an absent label, so absent labels still add no error. For a label with an empty line it returns an empty string rather than null, so the existing scan calls fail by themselves and add their own bit. ScanWord should then also leave an empty string in the text field instead of a stale name.

The first character after the label needs care. If it is itself a line end, as in "ID:\r\n", stepping over it would already leave the line, so it must not be skipped. Any other character is still skipped as before, which keeps the result for "ID: ABC" unchanged, and "Radio:1" without a blank still adds 4. Both '\r' and '\n' count as line ends, since either may stand alone in an answer. An empty version was already an error when the next line held another label, but versionText now ends up empty instead of holding that label.

Callers notice one difference in the result: an answer with a blank field whose next text could be read as its value, such as a blank name, now gives a nonzero result where it gave 0. CommDevice and the VADRO protocol code both keep that result, and how they treat a sum of 1 still has to be checked. The header already describes 0 as meaning that every label found could be read, so the new result matches it. A test should pin the two answers above, "ID:\r\n" without a blank, a label that ends the text, and a normal answer whose values all still read with a result of 0.

@@ -94,12 +94,22 @@
   return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// The value after a label starts one character (the blank) after it, unless
-// the label ends the text.
-const char* AfterLabel(const char* found, const char* label) {
-  const char* p = found + std::strlen(label);
-  // Skips exactly one character after the label, whatever it is.
-  return *p ? p + 1 : p;
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The value after the first occurrence of label in text; null when the label
+// is absent. The value starts one character (the blank) or more after the
+// label and stands on the label's own line. A line without one gives an empty
+// text, which the scanners refuse.
+const char* ValueOfLabel(const char* text, const char* label) {
+  const char* p = std::strstr(text, label);
+  if (!p) return nullptr;
+  p += std::strlen(label);
+  // Skips exactly one character after the label, whatever it is, unless the line ends there.
+  if (*p && !IsLineEnd(*p)) ++p;
+  // The scanners skip line ends as white space and would go on to the next line's text, so the
+  // rest of this line is looked at here.
+  while (IsSpace(*p) && !IsLineEnd(*p)) ++p;
+  return IsLineEnd(*p) ? "" : p;
 }
 
 }  // namespace
@@ -124,12 +134,10 @@
   if (!text || !record || !resets) return kErrMissingArgument;
   ResultCode errors = 0;
   // Only the first occurrence of each label is read.
-  if (const char* found = std::strstr(text, "ID:")) {
-    const char* p = AfterLabel(found, "ID:");
+  if (const char* p = ValueOfLabel(text, "ID:")) {
     if (!ScanWord(p, record->deviceName, sizeof record->deviceName - 1)) errors += 1;
   }
-  if (const char* found = std::strstr(text, "Version:")) {
-    const char* p = AfterLabel(found, "Version:");
+  if (const char* p = ValueOfLabel(text, "Version:")) {
     if (!ScanWord(p, record->versionText, sizeof record->versionText - 1)) {
       errors += 2;
     } else {
@@ -141,16 +149,13 @@
   }
   // With no "Version:" label, the versionNumber the record already held decides this.
   if (record->versionNumber < kMinShowVersion) return kErrLinkNotSupported;
-  if (const char* found = std::strstr(text, "Radio:")) {
-    const char* p = AfterLabel(found, "Radio:");
+  if (const char* p = ValueOfLabel(text, "Radio:")) {
     if (!ScanInt(p, &record->radioMode)) errors += 4;
   }
-  if (const char* found = std::strstr(text, "Wake:")) {
-    const char* p = AfterLabel(found, "Wake:");
+  if (const char* p = ValueOfLabel(text, "Wake:")) {
     if (!ScanInt(p, &record->wakeInterval)) errors += 8;
   }
-  if (const char* found = std::strstr(text, "Resets:")) {
-    const char* p = AfterLabel(found, "Resets:");
+  if (const char* p = ValueOfLabel(text, "Resets:")) {
     if (!ScanInt(p, resets)) errors += 16;
   }
   return errors;
